A bottom bar that already has its buttons cannot take another bar model cleanly. After setBarModel, a second installItemsWithController puts the new buttons behind the old ones, so the row shows both sets and no longer fits the bar. A second initView leaves the replaced collection view's layout rules on the bar and puts the new collection view in front of every other subview. A later install should leave just the current model's buttons, sized for the bar at once, and a later initView should truly replace the old collection view. A first install should behave as it does today.

The bar has a public setBarModel, and initView already carries a comment saying that a second call replaces the old collection view instead of stacking another one. So changing the model of a living bar is an intended use. The builders do not carry it through, though: each of them leaves something behind from the previous run, and those leftovers are what I want to remove.

The most obvious leftover is in installItemsWithController. It creates items_ only when the optional is empty, and then pushes every built view onto whatever the list already holds. On a fresh bar that is correct. On a bar that has been through it once, the old buttons stay at the front and the new ones follow them. When the model is null or has no item list, the function returns early, so the old buttons survive even though the bar no longer has any items.

Take a bar 375 points wide with a model of four items that each build a button. With kInsetHorizontal at 10 and kSpacing at 5, the room is 375 - 20 - 15 = 340, so each button is 85 wide and the four fill one line. If installItemsWithController runs again with the same model, items_ holds eight buttons while the model still counts four items. The width therefore probably stays at 85, only four fit across, and the other four wrap to a second line that a bar of ordinary height has no room for.

Switching to a model with two items is worse. The room is then 375 - 20 - 5 = 350, which gives a width of 175, but the list holds six buttons: the four old ones first, then the two new ones. The first line shows two buttons of the old model, and the buttons the user should see are at the very end. With the new code, items_ holds exactly two buttons in that case, and they share the line at 175 each.

The fix for the list is to build into a local vector and then assign it to items_, instead of appending in place. I prefer this to clearing items_ at the top, because the old row stays complete until every new button exists. If a builder throws halfway, the bar still has a consistent set of buttons. It also removes the early return: a missing model simply yields an empty vector, and items_ is still engaged afterwards, as it is today after a first call without a model.

The old buttons also sit inside cells, as subviews of a content view. Dropping them from items_ alone would leave the cells keeping them alive and displaying them. So on a rebuild I call removeFromSuperview on each old button before replacing the list. That does not depend on which cells the collection view happens to reuse next.

After a rebuild the collection view still has the item count and item size of the previous row. I call layoutSubviews directly, because it already derives the size from the frame and the model's count and then reloads, so the arithmetic stays in one place. I also call setNeedsLayout, so that the next pass over the tree goes through the bar again and places the new cells. Calling only setNeedsLayout would leave a period in which the collection view still believes in the old count.

I do this only when items_ already had a value, that is, when an earlier install has run. The code that builds a page's bar creates it with initWithBarModel and installs once, straight afterwards. For that path nothing should change: no extra reload, and no frames set on the buttons before the first real layout. An earlier install that produced an empty list still counts as an install, so a bar that goes from no buttons to some is also refreshed.

In initView, the old collection view is removed from its superview, but the rules that pinned it were added to the bar itself, and nothing in initView takes them off. Each further call adds another set beside them. LayoutConstraint holds its views weakly, so the stale rules probably resolve to nothing, but they still accumulate and appear in constraints(). A small helper, constraintsNaming, collects the rules that mention the old view on either side, and removeConstraints drops them before the view goes. The helper returns a copy because removeConstraints changes the list it would otherwise be walking.

The second leftover in initView is the order of subviews. addSubview puts the new collection view last, so anything placed over the old one ends up behind the new one. I look up the old view's index before removing it and pass that index to insertSubview. On a first call collectionView_ is null and is not found among the subviews, so the index equals the number of subviews and the view goes to the end exactly as it does now. One helper therefore covers both cases without a branch.

The new flow layout also starts with the default item size of 50 by 50. After a second initView, the reload at the end would give the existing buttons that size until the next pass, so four 85-point buttons would shrink for a moment. Copying itemSize from the replaced layout avoids this. I restrict the copy to the replacement case, so a first initView keeps the default. Because the new collection view has an empty frame until its rules are resolved, initView also marks the bar as needing layout.

I considered letting initView drop the buttons as well, and decided against it. A caller may call it only to refresh the background colour from the style, and losing the whole row would be a surprise. Likewise, I leave the background alone in installItemsWithController, because that belongs to initView. The full sequence for a new model is setBarModel, initView and installItemsWithController, and I state it in the comment at the top.

Cell reuse needs one correction too. cellForItemAtIndexPath says that a cell for a row outside the built buttons is returned without a button, but it returns before the loop that clears old content, so a reused cell can come back still holding one. Now that the number of buttons can shrink, this matters more. I resolve the button first, leaving it empty for an out-of-range row, then clear the cell's other subviews, and return early only after that. For a valid row the sequence is the same as before.

Tests should install twice with one model and expect as many buttons as the model builds, none of them from the first run. They should switch a 375-point bar from four items to two and expect an item width of 175 without a separate layout call, and install again after setting a null model and expect an empty list. For initView, they should call it twice and compare the number of constraints with the number after the first call. They should also check that a view placed above the collection view stays above it, and that itemSize survives. Finally, a first install should leave the buttons' frames untouched until layout.

@@ -4,17 +4,41 @@
  * delegate. initWithBarModel builds the collection view, installItemsWithController builds the
  * buttons, and layoutSubviews sizes every cell from the frame and the model's item count. Widths
  * come from the model's count, but cell counts come from the built buttons, and the section's
- * right inset makes up the difference.
+ * right inset makes up the difference. To show another model in a bar already in use, call
+ * setBarModel, then initView for the style and installItemsWithController for the buttons: each
+ * of the two replaces what its previous call built.
  */
 #include "shell/controls/BottomBarView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/controls/ControlsItems.h"
 
 namespace shell {
+
+namespace {
+
+// The rules held by `holder` that name `view` on either side. The result is a copy, so it can be
+// handed to removeConstraints, which changes the holder's own list.
+std::vector<std::shared_ptr<ui::LayoutConstraint>> constraintsNaming(const ui::View& holder, const ui::View* view) {
+  std::vector<std::shared_ptr<ui::LayoutConstraint>> found;
+  for (const auto& rule : holder.constraints())
+    if (rule->firstItemPtr() == view || rule->secondItemPtr() == view) found.push_back(rule);
+  return found;
+}
+
+// The index of `view` among the subviews of `parent`, or the number of subviews when it is not
+// one of them (a null view never is).
+std::size_t subviewIndex(const ui::View& parent, const std::shared_ptr<ui::View>& view) {
+  const auto& all = parent.subviews();
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), view) - all.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<BottomBarView> BottomBarView::initWithBarModel(std::shared_ptr<foundation::ControlsBarModel> barModel) {
   auto bar = std::make_shared<BottomBarView>();
@@ -41,12 +65,19 @@
   setBackgroundColor(css ? css->backgroundColor() : std::nullopt);
 
   ui::CollectionViewFlowLayout flow;
+  // Buttons already built keep their size until the next layout pass.
+  if (collectionView_) flow.itemSize = collectionView_->layout().itemSize;
   flow.sectionInset = ui::EdgeInsets{kInsetVertical, kInsetHorizontal, kInsetVertical, kInsetHorizontal};
   flow.minimumInteritemSpacing = kSpacing;
   flow.minimumLineSpacing = kSpacing;
 
-  // A second initView replaces the old collection view instead of stacking another one.
-  if (collectionView_) collectionView_->removeFromSuperview();
+  // A second initView replaces the old collection view instead of stacking another one: the new
+  // view takes the old one's place among the subviews, and the old one's rules go with it.
+  const std::size_t place = subviewIndex(*this, collectionView_);
+  if (collectionView_) {
+    removeConstraints(constraintsNaming(*this, collectionView_.get()));
+    collectionView_->removeFromSuperview();
+  }
   collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect(), flow);
   collectionView_->setName("collectionView");
   if (auto self = sharedAs<BottomBarView>()) {
@@ -57,22 +88,41 @@
   collectionView_->setBackgroundColor(ui::Color::whiteColor());
   collectionView_->registerCell(kCellIdentifier,
                                 [](const ui::Rect& frame) { return std::make_shared<ui::CollectionViewCell>(frame); });
-  addSubview(collectionView_);
+  insertSubview(collectionView_, place);
   std::map<std::string, std::shared_ptr<ui::View>> views = {{"collectionView", collectionView_}};
   addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[collectionView]|", ui::LayoutFormatNone, views));
   addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|[collectionView]|", ui::LayoutFormatNone, views));
+  // The new collection view has an empty frame until a layout pass resolves these rules.
+  setNeedsLayout();
   collectionView_->reloadData();
 }
 
 void BottomBarView::installItemsWithController(const std::shared_ptr<UIWebViewController>& controller) {
-  if (!items_) items_.emplace();
-  if (!barModel_ || !barModel_->items()) return;
-  for (const auto& item : *barModel_->items()) {
-    auto built = controls_items::controlsItemWithBarPostion(item, foundation::ControlsBarModel::kPositionBottom,
-                                                            controller);
-    // An item whose builder gives no view is skipped, so items_ can be shorter than the model's
-    // list.
-    if (built.view) items_->push_back(built.view);
+  // The new row is built completely before the old one is touched.
+  std::vector<std::shared_ptr<ui::View>> buttons;
+  if (barModel_ && barModel_->items()) {
+    for (const auto& item : *barModel_->items()) {
+      auto built = controls_items::controlsItemWithBarPostion(item, foundation::ControlsBarModel::kPositionBottom,
+                                                              controller);
+      // An item whose builder gives no view is skipped, so items_ can be shorter than the model's
+      // list.
+      if (built.view) buttons.push_back(built.view);
+    }
+  }
+
+  const bool rebuild = items_.has_value();
+  if (rebuild) {
+    // The cells hold the old buttons as subviews, so dropping them from items_ alone would leave
+    // them on screen.
+    for (const auto& button : *items_) button->removeFromSuperview();
+  }
+  items_ = std::move(buttons);
+
+  // A first install waits for the bar's layout pass. A later one finds a row sized and counted
+  // for the old buttons, so it sizes and reloads the new row at once.
+  if (rebuild) {
+    setNeedsLayout();
+    layoutSubviews();
   }
 }
 
@@ -107,14 +157,17 @@
 std::shared_ptr<ui::CollectionViewCell> BottomBarView::cellForItemAtIndexPath(ui::CollectionView& view,
                                                                               const ui::IndexPath& indexPath) {
   auto cell = view.dequeueReusableCell(kCellIdentifier, indexPath);
-  // A missing cell or a row outside the built buttons is returned as dequeued, without a button.
-  if (!cell || !items_ || indexPath.row < 0 || indexPath.row >= static_cast<int>(items_->size())) return cell;
-  const auto& button = (*items_)[static_cast<std::size_t>(indexPath.row)];
+  if (!cell) return cell;
+  // Stays empty for a row outside the built buttons, whose cell is returned without a button.
+  std::shared_ptr<ui::View> button;
+  if (items_ && indexPath.row >= 0 && indexPath.row < static_cast<int>(items_->size()))
+    button = (*items_)[static_cast<std::size_t>(indexPath.row)];
   // A reused cell may still hold the button of the row it showed before.
   auto content = cell->contentView();
   auto old = content->subviews();
   for (const auto& sub : old)
     if (sub != button) sub->removeFromSuperview();
+  if (!button) return cell;
   button->setFrame(ui::Rect(0, 0, layout().itemSize.width, layout().itemSize.height));
   // The button is added only when it is not already in this cell, so a cell reused for the same
   // row keeps it in place.
